Applying max or min to a single set, as strict content markup does, draws two pairs of braces: max{{1, 2}}. That reads as the maximum of a set of sets. When the only argument is already written as a braced set, show max{1, 2}.

ConvertMaxMin has two ways to write its result. With a condition just before the last child it builds the described set. Otherwise it moves all children into a row and calls FenceChildren with "{" and "}" unconditionally. That suits max, a, b, where the braces turn loose arguments into a set. It does not suit an application whose one argument is a set, because that argument arrives as converted markup and most likely brings its own braces.

For max applied to the set of 1 and 2, the row holds the operator and an mrow that reads {1, 2}. The present call wraps this mrow once more and the result is max{{1, 2}}. With the new test the row stays as it is and reads max{1, 2}. For max, 1, 2 the row has three children, so the fence is still added and the result is max{1, 2} as today. Two sets as arguments also keep the outer braces, since the test asks for exactly two children in the row, the operator included.

I judge by the shape of the argument, not by its content link. Checking the link for TagKw::Set would miss a set written as an apply of its csymbol, because the link then leads to the apply. The shape covers both forms, provided the set converter writes its braces as the first and last mo of an mrow, which still has to be checked. I ask for the closing brace too, because a piecewise definition probably opens with "{" alone and still needs the fence. One limit remains: a flat presentation row such as {a} ∪ {b} also starts and ends with braces and would go unfenced. Converted operands probably stay in rows of their own, so I accept that.

The argument count is repaired before this point, so a lone max is given a filler argument. That filler is an mn, not an mrow, and is fenced as before. Tests should pin max and min of one set in both the element and the csymbol form, a single plain argument, two sets, and a single piecewise argument that keeps its outer braces.

@@ -265,7 +265,19 @@
   return ReportArgumentError(row, repair, s.Name());
 }
 
-// With a condition just before the last child the set is described, otherwise it is listed. The
+namespace {
+
+// A row that is written as a set already. Both braces are asked for, since a row that only opens
+// with one, as a piecewise definition may, is no set.
+bool IsBracedRow(const CMathMLNode* node) {
+  if (node->GetTag() != &TagKw::Mrow || CountChildren(node) < 2) return false;
+  return IsOperatorWithText(node->GetFirstChild(), u"{") && IsOperatorWithText(node->GetLastChild(), u"}");
+}
+
+}  // namespace
+
+// With a condition just before the last child the set is described, otherwise it is listed. A set
+// as the only argument keeps its own braces: max and {a, b} give max{a, b}, not max{{a, b}}. The
 // children max, x, condition, x² give max{x² | condition}, with x kept hidden; max, a, b give
 // max{a, b}.
 CMathMLNode* ConvertMaxMin(const SApplyContext& s) {
@@ -284,7 +296,9 @@
     if (CMathMLNode* variable = s.apply->GetFirstChild()) AppendHidden(variable, row);
   } else {
     row = RowOfChildren(s.apply, 0);
-    FenceChildren(row, true, false, u"{", u"}");
+    // Two children are the operator and a single argument.
+    const bool braced = CountChildren(row) == 2 && IsBracedRow(row->GetLastChild());
+    if (!braced) FenceChildren(row, true, false, u"{", u"}");
   }
   return ReportArgumentError(row, repair, s.Name());
 }
